When Json::Parse refuses a text, the message gives only a line number and the library's reason. For a document on one long line that says nothing about the place, and a forgotten closing bracket is reported at the line where the parser gives up, which can be far from the bracket that was left open. The message should also give the column, the path of the member or item reached, and the kind and starting line of the innermost array or object still open. The present wording should stay as the beginning of the message.

When the parser sets ec, Parse counts the newlines in front of used and returns "invalid JSON at line N: " followed by ec.message(). The offset in used is exact, but the only thing derived from it is the line. Everything else it could tell about the place is dropped.

That hurts in two situations. The first is compact text, where the whole document stands on one line, so the message says line 1 whatever is wrong. Dump is described as producing compact text, and Parse reads single lines from the automation driver in the tests, so this is an ordinary input and not a rare one.

The second situation is a missing closing bracket. The parser cannot notice it where it was forgotten. It notices it at the next token that does not fit, or at the end of the text, where finish reports the problem. The line in the message is then where parsing stops, while the person needs the line of the bracket that is still open.

Take a text of four lines: an opening brace, then "nodes": [ on line 2, then 1, on line 3 and 2 on line 4, with a newline at the end and no closing brackets. Four newlines precede the end, so today the message begins "invalid JSON at line 5: ", gives the library's reason and stops. Line 5 is empty. With the new code the same message goes on with "(column 1, at nodes[1], inside a list opened at line 2)", which leads straight to the bracket.

The short input {"a":1, which the comment in Parse already uses as its example, shows the one-line case. Today it gives line 1 and the reason. The new code adds "(column 7, at a, inside an object opened at line 1)". Column 7 is one past the sixth and last character, which is right for something that is missing at the end.

The library gives me an offset and an error code, and I don't want to depend on more of its parser than that. A handler of my own on its lower-level parser could track keys while parsing, but it would also have to build the tree that parser.release() hands over now. That is a lot of machinery for an error message. Instead I scan the accepted part of the text a second time, and only after a failure, so a successful Parse does no additional work.

The scan can be simple because the parser has already accepted everything in front of used. Brackets there match, and strings are well formed except perhaps for one that is cut off at the end. OpenContainersIn therefore only has to recognise strings, comments, brackets and commas; colons, numbers and literals can be passed over one character at a time. I still check that the stack is not empty before popping or touching its top, since the check costs nothing and the function then does not rely on the library for its memory safety.

Strings and comments are the two places where a bracket or comma means nothing. Inside a string the scan steps over a backslash together with the character behind it, so an escaped quote does not end the string. A comment is skipped up to its end marker, and if the marker is not in the accepted part, the scan is finished. Without this, a lone opening bracket in a comment would distort the stack.

In an object, the first finished string after the opening brace or after a comma is the key, and later strings up to the next comma are values. The inMember flag records that. It also keeps the path honest: after a comma the previous key no longer applies, so the object adds no step to the path until the next key is complete. For an array the item number goes up at each comma, counted from 0, which gives the usual nodes[1] notation.

Keys go into the path as the text writes them, with escapes left in place. Decoding them would need more code and would help nobody, because the reader is going to search for exactly that spelling in the text. A key that itself contains a dot makes the path ambiguous, but the column and the line still settle which place is meant, so I accept that.

For the column I count code points and not bytes, by ignoring UTF-8 continuation bytes. A name with accented letters earlier on the line would otherwise push the number past what an editor shows. A tab counts as one character. Both line and column start at 1, as the line does today, and the line is still one plus the number of newlines in front of used.

The new information goes in parentheses behind the library's reason, and the existing beginning of the message stays as it is. Code is meant to decide by ErrorCode and never by the text of a message, but a test may well look for "line 2" or for the present prefix, and that keeps working. A test that compares the complete message would have to be adapted, and I still have to check whether there is one. The error's code and the set of accepted texts do not change.

For the kind of container I use Json::TypeName, so the message says "a list" or "an object" in the same words as the schema errors, which already print it. When nothing is open, for instance with a misspelt literal as the whole document, there is no container and no path to name, and only the column is added.

Tests should pin down both inputs above with their full position text, and a mistake inside the second object of an array, where the path should read like nodes[1].name. They should also cover a bracket inside a string, a bracket inside a comment, a key with an escaped quote, and a non-ASCII character in front of the fault on the same line. One case with a bad top-level literal should show that only the column appears. I would match the library's own wording loosely, since it belongs to Boost.JSON.

@@ -2,16 +2,34 @@
  * Parses and prints Json by way of Boost.JSON. Parse runs the library's stream parser and copies
  * its tree with FromLibrary; Dump copies the other way with ToLibrary and serializes the result.
  * Both copies recurse through arrays and objects. Find and Set work on the member vector directly,
- * by linear search.
+ * by linear search. When the library refuses a text, Parse scans the accepted part of it once more
+ * to say in the error where the fault lies: line, column, path and the innermost open bracket.
  */
 #include "platform/core/Json.h"
 
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 namespace gh {
 namespace {
+
+// The line of the character that follows `before`, counted from 1.
+size_t LineAfter(std::string_view before) {
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The column of the character that follows `before`, counted from 1 in code points, so that it
+// agrees with what an editor shows on a line with non-ASCII text.
+size_t ColumnAfter(std::string_view before) {
+  const size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCodePoint));
+}
 
 Json FromLibrary(const boost::json::value& v) {
   switch (v.kind()) {
@@ -86,6 +104,79 @@
   return nullptr;
 }
 
+// An array or object whose closing bracket has not been reached, and the place reached in it.
+struct OpenContainer {
+  Json::Type type = Json::Type::Null;
+  size_t start = 0;  // Index of its opening bracket.
+  size_t item = 0;   // The current item of an array, counted from 0.
+  // The current member's key as the text writes it, escapes included. It counts only while
+  // inMember is set: from the end of the key to the next comma.
+  std::string_view key = {};
+  bool inMember = false;
+};
+
+// The containers still open at the end of `before`, outermost first. The parser has accepted this
+// part of the text, so its brackets match and only the last string or comment can be unfinished.
+std::vector<OpenContainer> OpenContainersIn(std::string_view before) {
+  std::vector<OpenContainer> open;
+  size_t i = 0;
+  while (i < before.size()) {
+    const char c = before[i];
+    if (c == '"') {
+      size_t end = i + 1;
+      while (end < before.size() && before[end] != '"') end += before[end] == '\\' ? 2 : 1;
+      if (end < before.size() && !open.empty() && open.back().type == Json::Type::Object &&
+          !open.back().inMember) {
+        open.back().key = before.substr(i + 1, end - i - 1);
+        open.back().inMember = true;
+      }
+      i = end + 1;
+      continue;
+    }
+    if (c == '/') {
+      // Parse accepts comments, and a bracket or comma inside one means nothing.
+      const bool block = before.substr(i, 2) == "/*";
+      const size_t end = before.find(block ? "*/" : "\n", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + (block ? 2 : 1);
+      continue;
+    }
+    if (c == '[') {
+      open.push_back({Json::Type::Array, i});
+    } else if (c == '{') {
+      open.push_back({Json::Type::Object, i});
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().item;
+      open.back().inMember = false;
+    }
+    ++i;
+  }
+  return open;
+}
+
+// Describes the place behind `before` for an error message, such as
+// "column 7, at nodes[1].name, inside an object opened at line 4".
+std::string DescribePlace(std::string_view before) {
+  std::string place = "column " + std::to_string(ColumnAfter(before));
+  const std::vector<OpenContainer> open = OpenContainersIn(before);
+  if (open.empty()) return place;
+  std::string path;
+  for (const auto& container : open) {
+    if (container.type == Json::Type::Array) {
+      path += "[" + std::to_string(container.item) + "]";
+    } else if (container.inMember) {
+      if (!path.empty()) path += '.';
+      path += container.key;
+    }
+  }
+  if (!path.empty()) place += ", at " + path;
+  place += std::string(", inside ") + Json::TypeName(open.back().type) + " opened at line " +
+           std::to_string(LineAfter(before.substr(0, open.back().start)));
+  return place;
+}
+
 }  // namespace
 
 const Json* Json::Find(std::string_view key) const {
@@ -116,12 +207,12 @@
   boost::json::stream_parser parser({}, options);
   size_t used = parser.write_some(text.data(), text.size(), ec);
   // Input that stops early, such as {"a":1 without its brace, is no error for write_some; finish
-  // reports it.
+  // reports it, and the place is then the end of the text.
   if (!ec) parser.finish(ec);
   if (ec) {
-    size_t line = 1;
-    for (size_t i = 0; i < used && i < text.size(); ++i) line += text[i] == '\n';
-    return Error{"invalid JSON at line " + std::to_string(line) + ": " + ec.message()};
+    const std::string_view before = text.substr(0, used);
+    return Error{"invalid JSON at line " + std::to_string(LineAfter(before)) + ": " +
+                 ec.message() + " (" + DescribePlace(before) + ")"};
   }
   return FromLibrary(parser.release());
 }
